The status strip of a script window paints its test title, step text and progress bar as pixels, so a screen reader has nothing to tell about it, and a paused run shows only as a change of bar colour. When the strip is painted, give its window an accessible description with the same information in words, including that the run is paused. Parts of the strip that are empty should be left out.

Draw takes the client size, returns when the width or height is not positive, and then composes the strip in an off-screen bitmap that is copied in one piece. The result is only pixels. A sighted operator reads the title, the step and the percentage from them, but assistive technology gets no text from a bitmap. The pause is harder still, because the view marks it by painting the bar in dark red, which also helps little when the operator cannot tell the two bar colours apart. CWnd already offers SetAccessibleDescription for windows that draw their own content, so what is missing is the sentence and the call.

I build the sentence in a file-local function, DescribeStrip, from the model's public getters, and pass it on from Draw. The obvious alternative is the model's redraw path, but the step caption also depends on the service mode, and the view repaints for that on its own. A freshly created view would need a further call as well. Draw is where these routes meet, so one call there keeps the words in step with what is painted. The call comes after the size check, so a view without an area keeps whatever description it had, which is harmless because it shows nothing either.

Take a title line with the caption "Test:" and the text "LEAK", a step line with an empty caption and the text "Open valve", the percent text "28% of Steps Complete" and a paused bar. At present Draw paints this and leaves the window's description alone. With the new call the description becomes "Test: LEAK, Open valve, 28% of Steps Complete, paused". For an idle strip where both line texts and the percent text are empty and the bar is not paused, the description is an empty string. A caption whose line has no text is skipped, since a lone "Test:" tells the listener nothing. Outside the service mode the step caption is empty, and the step text then stands alone without a leading space.

The pause comes from IsBarPaused and not from IsPaused, so the word appears together with the colour and not before it. A view whose model has already been forgotten gets an empty description, so the pointer is checked before it is dereferenced. A timed step repaints about twice a second, so the description is set just as often. That is probably cheap, but it still has to be checked that SetAccessibleDescription does not itself cause a repaint or make a screen reader speak each time.

A test should paint a view for a running step and for a paused one, and compare the window's description with the expected sentence. It should also cover an idle strip and a step line with an empty caption, because the separators are easiest to get wrong there. The model's texts and the painting keep their values, since the function only reads through a const reference.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr int kServiceModeKey = 6;
+
+// The strip's content in words, for a screen reader: the two lines with their captions, the
+// progress and the pause, separated by commas. Empty parts are left out, so an idle strip without
+// a title gives an empty text.
+std::u16string DescribeStrip(const CScrWndStatus& model)
+{
+    std::u16string description;
+    auto append = [&description](const std::u16string& part) {
+        if (part.empty())
+            return;
+        if (!description.empty())
+            description += u", ";
+        description += part;
+    };
+    for (int nLine = 0; nLine < 2; ++nLine) {
+        // A caption alone tells nothing, so a line without text is skipped as a whole.
+        const std::u16string text = model.GetLineText(nLine).ToU16String();
+        if (text.empty())
+            continue;
+        const std::u16string caption = model.GetLineCaption(nLine).ToU16String();
+        append(caption.empty() ? text : caption + u" " + text);
+    }
+    append(model.GetPercentText().ToU16String());
+    // On screen only the bar's colour tells the pause, so the word goes with that colour.
+    if (model.IsBarPaused())
+        append(u"paused");
+    return description;
+}
 
 } // namespace
 
@@ -334,6 +362,8 @@
     const int H = client.Height();
     if (W <= 0 || H <= 0)
         return;
+    // Set here because every change of the strip ends in a paint, the service mode's included.
+    SetAccessibleDescription(m_pModel != nullptr ? DescribeStrip(*m_pModel) : std::u16string());
     // Drawn off screen, then copied in one piece.
     CDC memory;
     memory.CreateCompatibleDC(pDC);
